The page-step benchmark spells out the same things more than once. The capture file's name appears three times and its write-block size twice. The sequence of queuing PgDn keys and then reading the clock is written out separately for the untimed scroll and for the timed steps. The two copies have to stay alike for the timing to mean anything, and file preparation sits in the middle of the benchmark body. Please remove this repetition so that the body reads as the measurement. The file contents, number of keys, points where the clock is read and reported figures must stay as they are.

The benchmark body does two jobs: it prepares a 64 MiB file, and it scripts a scroll whose last 200 steps are timed. Both jobs are written inline, and both repeat themselves. The literal "big.cap" stands in the fopen call, in the snprintf that fills lt.file1 and in the open_read call. If one of the three changed alone, the viewer would be given a file other than the one just written, and no compiler would notice.

The block size has the same weakness on a smaller scale. The string is built with 1 << 20 characters, and the loop bound divides kFileSize by a second 1 << 20. The file has the right length only while these two agree. With the present values the loop runs 64 times and writes 1048576 bytes each time, which makes 67108864. If only the string shrank to 1 << 16, the same 64 passes would write 4194304 bytes, and the step count, which comes from kFileSize, would no longer fit the file.

The repetition that matters most is in the key script. The present lines queue steps - kMeasured PgDn keys and then a callback that stores the clock in t0, and after that they queue kMeasured keys and a callback that stores the clock in t1. These are two instances of one operation: take some steps, then note the time. The difference t1 - t0 is the cost of the timed steps only if both halves send the same key and read the same clock, so I want that operation to exist once.

I therefore add queue_steps, which takes the harness, a number of steps and the time_point to fill. The body calls it once with untimed and t0, and once with kMeasured and t1. The order in the script is unchanged: the untimed keys, the first clock reading, the 200 timed keys, the second clock reading. Harness::then runs its function once the keys before it are consumed, so each reading still falls at the same point between viewer steps.

The lifetime of the captured variable needs care, because queue_steps returns long before the callback runs. The lambda captures done by reference, and done is itself a reference parameter, so what the lambda refers to is the caller's t0 or t1 and not something local to the helper. Both variables are declared in the loop body after the harness and are still alive when the script is played there. Capturing done by value would compile only with a mutable lambda, and it would then leave t0 and t1 unset, so the reference is required.

A smaller helper that only queues the keys would remove the two loops but leave the paired clock callbacks, which are the part that has to match. A local lambda in the body would avoid a new function, but it would keep the scripting detail in the middle of the measurement. I prefer a free function in the anonymous namespace, next to the constants it belongs with. The file writing goes into write_capture for the same reason, and it uses kCapture and kBlock for the name and the size.

With the helper in place, the variable steps has one use left, and there kMeasured is subtracted from it. I compute the untimed count directly instead. For the present constants, 67108864 / 480 is 139810. Today steps is 139808 and the first loop bound is 139808 - 200, which is 139608. With the new expression untimed is 139810 - 2 - 200, which is also 139608. The comment above it already explains the 2 and the 1024 bytes left over, so I only extend it to say how the 139808 steps divide.

The other values also come out the same. lt.file1 still receives "big.cap" padded to 13 characters, because kCapture goes through the same "%-13s" format, and open_read takes a std::string, so the array converts just as the literal does. I leave the unchecked fopen result alone, since handling that failure would be a change of behaviour and not part of this clean-up. The chdir test before the file is written stays in the body too, because it has to be able to leave the benchmark.

No separate test is needed for a benchmark helper, but a run should confirm a few things. The file written should be exactly kFileSize bytes long, the script should hold 139608 PgDn keys before the first clock reading and 200 between the two readings, and the counter read afterwards should still show the viewer near the end of the file. If the two calls were swapped or given the wrong time_point, the per-step time would probably come out negative or absurdly large, so a mistake there would be easy to see.

@@ -13,10 +13,29 @@
 namespace {
 
 constexpr long kFileSize = 64L << 20;
+constexpr long kBlock = 1L << 20;  // the file is written in blocks of this size
+constexpr char kCapture[] = "big.cap";
 // The scroll distance assumed for one PgDn; the step count below and the end check both rest on
 // it, so it has to match what the viewer does in format 0.
 constexpr int kStepChars = 480;  // PgDn in format 0
 constexpr int kMeasured = 200;   // steps timed at the end
+
+using Clock = std::chrono::steady_clock;
+
+// Writes the capture file to scroll through, kFileSize bytes long, into the working directory.
+void write_capture() {
+    std::FILE* f = std::fopen(kCapture, "wb");
+    const std::string block(kBlock, 'a');
+    for (long i = 0; i < kFileSize / kBlock; ++i) std::fwrite(block.data(), 1, block.size(), f);
+    std::fclose(f);
+}
+
+// Queues `steps` PgDn keys and, behind them, a reading of the clock into `done`. The reading is
+// taken when the script gets there, so `done` has to outlive the run.
+void queue_steps(testing_support::Harness& h, int steps, Clock::time_point& done) {
+    for (int i = 0; i < steps; ++i) h.ext(81);
+    h.then([&done] { done = Clock::now(); });
+}
 
 // Keys and callbacks are only queued in the loop body; they run in order inside h.run, so t0 and
 // t1 are taken between viewer steps, after 139608 untimed PgDn keys and around the 200 timed ones.
@@ -26,27 +45,21 @@
     char cwd[4096];
     std::string old = getcwd(cwd, sizeof cwd);
     if (chdir(dir.c_str()) != 0) return;
-    {
-        std::FILE* f = std::fopen("big.cap", "wb");
-        std::string block(1 << 20, 'a');
-        for (long i = 0; i < kFileSize / (1 << 20); ++i) std::fwrite(block.data(), 1, block.size(), f);
-        std::fclose(f);
-    }
+    write_capture();
     // 67108864 / 480 gives 139810 whole steps, and taking off 2 leaves 139808, so 1024 bytes still
-    // lie beyond the last timed step.
-    const int steps = static_cast<int>(kFileSize / kStepChars) - 2;
+    // lie beyond the last timed step. The last kMeasured of those steps are timed; the 139608
+    // before them only bring the viewer there.
+    const int untimed = static_cast<int>(kFileSize / kStepChars) - 2 - kMeasured;
     for (auto _ : state) {
         testing_support::Harness h;
         linetap::Linetap lt(h.pc());
-        std::snprintf(lt.file1, sizeof lt.file1, "%-13s", "big.cap");
-        lt.handler1 = static_cast<std::int16_t>(h.pc().files().open_read("big.cap"));
+        std::snprintf(lt.file1, sizeof lt.file1, "%-13s", kCapture);
+        lt.handler1 = static_cast<std::int16_t>(h.pc().files().open_read(kCapture));
         lt.handler2 = -1;
         lt.type_y = 0;
-        std::chrono::steady_clock::time_point t0, t1;
-        for (int i = 0; i < steps - kMeasured; ++i) h.ext(81);
-        h.then([&] { t0 = std::chrono::steady_clock::now(); });
-        for (int i = 0; i < kMeasured; ++i) h.ext(81);
-        h.then([&] { t1 = std::chrono::steady_clock::now(); });
+        Clock::time_point t0, t1;
+        queue_steps(h, untimed, t0);
+        queue_steps(h, kMeasured, t1);
         std::string counter;
         // The counter is read off the screen before Esc is sent, while the viewer is still showing
         // it.
